The acquisition state tests are harder to read and extend than they should be. The table of expected command availability is kept in line by empty padding comments, and each expected string must end in a trailing space that is easy to miss. The single read test writes the same kind of expectation in a different and longer form, which also fails with an unreadable message. I would like the table to line up without filler, its strings to have no trailing space, and both tests to state availability in the same E/D letters. Every existing check must stay as strict as it is.

The table test turns availability into text. For each command, Shown appends "E" or "D" for the menu item, the same for the button, and then a space. The result is compared with the shown string of each Row. That is a compact way to pin eight commands at once, and I want to keep it. The trouble lies in how the expectations have to be written.

The first awkwardness is the order of the fields in Row. The expected string comes last, after a Mode enumerator and two bools whose spellings differ in length. To make the strings line up, most rows carry an empty comment such as the one after Mode::Idle, true, false. Those comments say nothing, and anyone who adds a row has to work out the right width for another one. The expected strings all have the same length, so if shown is the first field, the strings align by themselves and the filler has no purpose.

The second awkwardness is the trailing space. Shown adds a space after every command, including the last one, so each expected string must end in a space before the closing quote. For Mode::Idle with an open link and nothing held, the present result is "EE DD DD EE EE EE EE EE " with that final space. If the space is written only when shown already has content, the same input gives "EE DD DD EE EE EE EE EE". The eight pairs are the same, and a new row no longer fails because of an invisible character.

The third point is duplication between the two tests. The single read test expresses the same fact as one table cell, but it compares against AcquisitionState::Availability{false, false} in extra parentheses, which the macro needs because of the comma. Availability has no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes when such a check fails. Letters are easier to read there too. I therefore take the conversion of one Availability out of the loop into a small helper, Letters, and use it in both tests.

For the single read test, the values map directly. After LinkReported(true) and HoldSingleRead(), the present check expects Availability{false, false}, and the new one expects "DD". After the link is reported closed and then open again, the present check expects Availability{true, true}, and the new one expects "EE". The two letters encode menu and button separately, so a mismatch in either member still fails. The Continuous row shows why both letters matter: its first cell is "ED", because Start stays in the menu but not on the toolbar.

I considered giving Availability an output operator so that the existing comparisons print well. That would improve the failure message, but the single read test would still use a second notation for what the table already says in two letters. I also considered passing the whole Row to Shown, since its three inputs all come from there. I leave the three parameters as they are, because a function that computes the actual result should not be handed the expected one.

There is one small cost. The single read test no longer goes through the defaulted operator== of Availability. That operator compares exactly menu and button, which are the two members that Letters reads, so nothing is lost today. If Availability ever gains a third member, Letters will have to learn about it, just as the table would.

The rest is bookkeeping. A Command alias next to the Mode alias shortens the single read checks. The comment above the helpers has to be divided: one part explains the two letters, and the other gives the order of the commands. The rows keep their order, their inputs and their explanatory comments, and the checks on SingleReadHeld() between the two availability checks stay unchanged. Since this is a change to tests only, what has to hold is that all eight rows and both single read checks still expect the same availability as before.

@@ -5,46 +5,52 @@
 #include <string>
 
 using Pomiar::AcquisitionState;
+using Command = AcquisitionState::Command;
 using Mode = AcquisitionState::Mode;
 
 namespace {
 
-// "E" or "D" for the menu item and for the button of each command, in the
-// order Start, Stop, Pause, single read, continuous, unstable, tare, series.
+// "E" (enabled) or "D" (disabled) for the menu item, then for the button.
+std::string Letters(AcquisitionState::Availability available) {
+    return {available.menu ? 'E' : 'D', available.button ? 'E' : 'D'};
+}
+
+// The letters of each command, separated by spaces, in the order Start,
+// Stop, Pause, single read, continuous, unstable, tare, series.
 std::string Shown(Mode mode, bool linkOpen, bool singleReadHeld) {
     std::string shown;
     for (const auto command : AcquisitionState::Commands) {
-        const auto available = AcquisitionState::Available(command, mode, linkOpen, singleReadHeld);
-        shown += available.menu ? 'E' : 'D';
-        shown += available.button ? 'E' : 'D';
-        shown += ' ';
+        if (!shown.empty())
+            shown += ' ';
+        shown += Letters(AcquisitionState::Available(command, mode, linkOpen, singleReadHeld));
     }
     return shown;
 }
 
+// The expected letters come first: they are equally long, so rows line up.
 struct Row {
+    const char* shown;
     Mode mode;
     bool linkOpen;
     bool singleReadHeld;
-    const char* shown;
 };
 
 } // namespace
 
 TEST(AcquisitionState, CommandsFollowTheModeAndTheLink) {
     const Row table[] = {
-        //                                start stop pause read cont unst tare series
-        {Mode::Idle, true, false, /*    */ "EE DD DD EE EE EE EE EE "},
+        // start stop pause read cont unst tare series
+        {"EE DD DD EE EE EE EE EE", Mode::Idle, true, false},
         // Whatever the link did meanwhile: no second Start during automatic work.
-        {Mode::Automatic, true, false, /**/ "DD EE EE DD DD DD EE EE "},
-        {Mode::Paused, true, false, /*  */ "DD DD EE DD DD DD EE EE "},
-        {Mode::Continuous, true, false, "ED DD DD EE EE EE EE DD "},
+        {"DD EE EE DD DD DD EE EE", Mode::Automatic, true, false},
+        {"DD DD EE DD DD DD EE EE", Mode::Paused, true, false},
+        {"ED DD DD EE EE EE EE DD", Mode::Continuous, true, false},
         // A closed link takes every command that asks the balance.
-        {Mode::Idle, false, false, /*   */ "DD DD DD DD DD EE DD EE "},
-        {Mode::Automatic, false, false, "DD EE EE DD DD DD DD EE "},
-        {Mode::Paused, false, false, /* */ "DD DD EE DD DD DD DD EE "},
+        {"DD DD DD DD DD EE DD EE", Mode::Idle, false, false},
+        {"DD EE EE DD DD DD DD EE", Mode::Automatic, false, false},
+        {"DD DD EE DD DD DD DD EE", Mode::Paused, false, false},
         // After a Stop with cycle work on, single reads wait for the link.
-        {Mode::Idle, true, true, /*     */ "EE DD DD DD EE EE EE EE "},
+        {"EE DD DD DD EE EE EE EE", Mode::Idle, true, true},
     };
     for (const Row& row : table)
         EXPECT_EQ(Shown(row.mode, row.linkOpen, row.singleReadHeld), row.shown)
@@ -56,12 +62,10 @@
     AcquisitionState state;
     state.LinkReported(true);
     state.HoldSingleRead();
-    EXPECT_EQ(state.Available(AcquisitionState::Command::SingleRead),
-              (AcquisitionState::Availability{false, false}));
+    EXPECT_EQ(Letters(state.Available(Command::SingleRead)), "DD");
     state.LinkReported(false);
     EXPECT_TRUE(state.SingleReadHeld());
     state.LinkReported(true);
     EXPECT_FALSE(state.SingleReadHeld());
-    EXPECT_EQ(state.Available(AcquisitionState::Command::SingleRead),
-              (AcquisitionState::Availability{true, true}));
+    EXPECT_EQ(Letters(state.Available(Command::SingleRead)), "EE");
 }
